The entry mode scenarios stop too early once the number prompt refuses an entry. After the message they check that the prompt returns with the text as it was left, and then they cancel. A user would normally put the number right and press Enter, and no scenario covers that. Please extend the number prompt cases so that the one-key refusals, both out of range and without a number, are also corrected to a valid mode. Please also check, when the word processor started us, that a refused number leaves MV.SYS alone and the corrected one is stored there.

The table in the number prompt scenario has two kinds of row. An accepted entry names a mode, and the loop expects the menu to show it. A refused entry has `nullptr` as its `mode`, and the loop then sends Esc to close the message, takes the `prompt` snapshot, sends Esc again and takes the `menu` snapshot. Each refused row therefore ends in cancellation, and the last thing checked is that the menu still says Hexadecimal.

That leaves out the reason the prompt comes back at all. It returns with the old text so that the user can correct it, yet the scenarios only look at that text and never type over it. If the second round of the prompt ignored its input, or kept judging the refused text, the present checks would still hold, because Esc is the only key sent to it.

Take the row for "4". Today the run shows the range message, then the prompt with "4" in the field, then the menu with Hexadecimal, and there it ends. I want it to go on: open the window again with 3, enter "4" again, check that the message comes up again, close it, send Backspace and "3", and press Enter. The menu should then name ASCII. For the entry "x", which gives "No number was entered", typing "2" and Enter afterwards should lead to Decimal.

I prefer to extend the existing table over writing a second one, because the refused inputs and their messages already stand there and a copy would have to be kept in step. `NumberCase` gets two more members, one for the keys of the correction and one for the mode they give. Both default to `nullptr`, so the accepted rows stay as they are and the aggregate initialisation remains valid without filling in empty columns.

The correction happens on a second visit to the window in the same run, after the `menu` snapshot. The existing cancellation check is worth keeping, and putting the correction in its place would lose it. Going back through the menu keeps both, and it also shows that a cancelled refusal does not prevent the next attempt. The second refusal has its own snapshot, so that a correction cannot pass merely because the entry was not refused that time.

The choice of corrections needs some care. The first key typed into the window seems to replace the number shown, since "3" is accepted although the field starts out with the mode in use. Whether the same holds after a refusal is probably true, but these rows should not depend on it. For "0" and "4" the correction therefore starts with Backspace, which leaves an empty field whether it removes one character or the whole text. For "x" a plain digit is enough, because the table already shows that other characters are skipped, so "x2" and "2" both mean Decimal.

The two entries that leave the field blank, a lone Backspace and a single blank, need only a digit, as blanks are skipped too. The five-digit entries "99999" and "32769" are different: one Backspace might leave four digits there, so their correction would rest on exactly the editing detail I want to avoid. They keep their refusal and cancellation checks and get no correction. Without a correction the loop skips the extra steps, so those rows behave as before.

The table runs the program on its own, so it cannot say anything about storage. A separate scenario started by the word processor covers that, with an MV.SYS whose `CurrentEntryModeOffset` byte is 2. In its first run "4" is refused and cancelled, the menu must still say Decimal, and the file must equal what was written before the run. In its second run "4" is refused and corrected to "3", the menu must say ASCII, and the file must equal the same bytes with only that mode byte changed to 3.

Both runs use the same directory, because the second should begin from exactly the file the first one left. Comparing the whole content is stricter than looking at the mode byte alone: it also catches a refused number that disturbs another choice, or a correction that writes something besides the new mode. The first comparison is made before the second run starts, so a stray write during the refusal cannot be hidden by the later, legitimate one.

The comment above `NumberCase` describes what a row means, so it has to explain the correction as well; otherwise the additional columns would be puzzling. No present expectation is removed or relaxed, and the program itself needs no change. I expect these checks to hold, since they combine behaviour the scenarios already rely on: reopening the window from the menu, removing a single character with Backspace, and accepting a valid digit.

@@ -44,10 +44,15 @@
 
 // What typing `typed` and Enter in the number prompt gives: the message, if
 // any (then Esc closes it and Esc cancels), or the mode named in the menu.
+// Where there is a `correction`, the refused entry is then made once more and
+// put right: Esc closes the message, and the correction's keys and Enter give
+// the mode `corrected`.
 struct NumberCase {
     const char* typed;
     const char* message;
     const char* mode;
+    const char* correction = nullptr;
+    const char* corrected = nullptr;
 };
 
 TEST(EntryMode, TheNumberPrompt) {
@@ -58,19 +63,23 @@
         {" 2 ", "", "Decimal"},  // blanks skipped
         {"2x", "", "Decimal"},   // other characters skipped
         {"a3b", "", "ASCII"},
-        {"0", "Your number is outside of the allowable range", nullptr},
-        {"4", "Your number is outside of the allowable range", nullptr},
+        {"0", "Your number is outside of the allowable range", nullptr, "\b2", "Decimal"},
+        {"4", "Your number is outside of the allowable range", nullptr, "\b3", "ASCII"},
         {"99999", "Your number is outside of the allowable range", nullptr},
         {"32769", "Your number is outside of the allowable range", nullptr},
-        {"x", "No number was entered", nullptr},
-        {"\b", "No number was entered", nullptr},  // the 1 shown removed: an empty line
-        {" ", "No number was entered", nullptr},
+        {"x", "No number was entered", nullptr, "2", "Decimal"},
+        {"\b", "No number was entered", nullptr, "3", "ASCII"},  // the 1 shown removed: an empty line
+        {" ", "No number was entered", nullptr, "2", "Decimal"},
     };
     for (const NumberCase& c : cases) {
         TempDirectory home;
         Scenario scenario = OnDriveD(home);
         scenario.Keys("y3").Keys(std::string(c.typed) + "\r").Snapshot("after");
         if (c.mode == nullptr) scenario.Keys("\x1b").Snapshot("prompt").Keys("\x1b").Snapshot("menu");
+        if (c.correction != nullptr) {
+            scenario.Keys("3").Keys(std::string(c.typed) + "\r").Snapshot("refused again").Keys("\x1b");
+            scenario.Keys(std::string(c.correction) + "\r").Snapshot("corrected");
+        }
         const Outcome outcome = scenario.Run();
         SCOPED_TRACE(std::string("typed «") + c.typed + "»");
         if (c.mode != nullptr) {
@@ -86,6 +95,11 @@
         while (!left.empty() && left.back() == ' ') left.pop_back();
         EXPECT_EQ(FieldText(prompt, ChoiceRow, ChoiceColumn, 5), left);
         EXPECT_EQ(MenuLine3(outcome.At("menu")), "3) Change current entry mode from Hexadecimal");
+        if (c.correction == nullptr) continue;
+        EXPECT_TRUE(ShowsMessage(outcome.At("refused again"), c.message)) << outcome.At("refused again").Dump();
+        const Screen& corrected = outcome.At("corrected");
+        EXPECT_TRUE(ShowsMenu(corrected)) << corrected.Dump();
+        EXPECT_EQ(MenuLine3(corrected), std::string("3) Change current entry mode from ") + c.corrected);
     }
 }
 
@@ -123,6 +137,32 @@
     const Outcome outcome = scenario.Run();
     EXPECT_EQ(outcome.At("window").Text(ChoiceRow, ChoiceColumn, 1), "2") << outcome.At("window").Dump();
     EXPECT_EQ(MenuLine3(outcome.At("menu")), "3) Change current entry mode from Decimal");
+    EXPECT_EQ(home.Read("MV.SYS"), choices);
+}
+
+TEST(EntryMode, ARefusedNumberLeavesMvSysAndItsCorrectionIsWritten) {
+    TempDirectory home;
+    std::vector<uint8_t> choices(mv::DefaultPermanentChoices, mv::DefaultPermanentChoices + facts::ChoicesFileBytes);
+    choices[facts::CurrentEntryModeOffset] = 2;
+    home.Write("MV.SYS", choices);
+
+    // Refused, then given up.
+    Scenario givingUp = StartedByWordProcessor(home);
+    givingUp.Keys("y3").Keys("4\r").Snapshot("message").Keys("\x1b\x1b").Snapshot("menu");
+    const Outcome givenUp = givingUp.Run();
+    EXPECT_TRUE(ShowsMessage(givenUp.At("message"), "Your number is outside of the allowable range"))
+        << givenUp.At("message").Dump();
+    EXPECT_EQ(MenuLine3(givenUp.At("menu")), "3) Change current entry mode from Decimal");
+    EXPECT_EQ(home.Read("MV.SYS"), choices);
+
+    // Refused, then put right: only the mode changes in the file.
+    Scenario correcting = StartedByWordProcessor(home);
+    correcting.Keys("y3").Keys("4\r").Snapshot("message").Keys("\x1b").Keys("\b3\r").Snapshot("menu");
+    const Outcome corrected = correcting.Run();
+    EXPECT_TRUE(ShowsMessage(corrected.At("message"), "Your number is outside of the allowable range"))
+        << corrected.At("message").Dump();
+    EXPECT_EQ(MenuLine3(corrected.At("menu")), "3) Change current entry mode from ASCII");
+    choices[facts::CurrentEntryModeOffset] = 3;
     EXPECT_EQ(home.Read("MV.SYS"), choices);
 }
 
